The text that shortestDescription produces for a double is meant to read back to the same value. Its plain decimal form does not guarantee this: if the formatter picks exponent notation inside the plain range, the number is formatted again with six decimals, and a small value loses digits. The exponent form is also taken apart and reassembled by hand although it already arrives in the wanted shape. Make the plain form keep its round-trip digits throughout its range, and make the exponent form simple to follow. Texts such as "190.0", "0.0001", "1e-05" and "1.5e+20" must stay as they are.

For magnitudes from 1e-4 up to but not including 9007199254740992, shortestDescription asks fmt for its default form and then inspects the answer. If the text has neither a point nor an e, it gets ".0". If it has an e, the function formats the value again with "{:f}" and strips trailing zeros. The range test has already decided that the value is to be printed plainly, yet the code still lets fmt decide the notation and tries to repair the result afterwards.

That repair is the weak part. "{:f}" without a precision means six decimals, not the shortest digits that read back to the same double. If 0.000123456789 went through it, the text would be "0.000123", which is a different number. As far as I know, fmt stays in plain notation throughout this range, so the branch is probably not taken today and callers probably get correct text. Still, the round-trip promise then rests on a threshold inside fmt, and the code written for the other case breaks that promise.

The exponent form has the opposite problem: it does work that is not needed. std::to_chars in scientific format already writes the fewest round-trip digits, leaves ".0" off a whole mantissa, and writes the exponent with a sign and at least two digits. The present code splits that text at the e, removes the sign, pads the exponent and joins the pieces into the same string. For 1e-05 it receives "1e-05", separates "1", the minus and "05", and returns "1e-05".

I want both notations to come from std::to_chars, with the notation requested explicitly. In fixed format it also writes the shortest digits that round-trip, but it never switches to an exponent, so the fallback has no purpose any more. A small local helper, shortestDigits, can own the buffer and the call and take the chars_format as a parameter. The plain branch then only has to append ".0" when there is no decimal point, and the exponent branch returns the helper's text directly.

I considered keeping fmt and giving "{:f}" a larger precision. That would bring back the text of a real number, but a fixed precision of 17 or more decimals exposes digits that the shortest form leaves out, and stripping zeros does not remove them. Moving the exponent handling into a helper of its own would only relocate redundant code. std::to_chars is already called here for the scientific form, so using it for the fixed form adds no dependency.

The buffer size needs a moment's thought, because fixed notation can be very long for extreme doubles. In the plain range the longest text is a sign, "0.000" and at most 17 significant digits, which fits easily in 64 characters. Scientific text is short for any finite double. The helper would not suit fixed notation near the end of the double range, so its comment should say so. Zero is returned before the range test, so "0.0" and "-0.0" do not reach the helper.

With the new lines, 190 gives "190" from to_chars and becomes "190.0", as it does now. 0.000123456789 gives "0.000123456789" whatever fmt prefers, and 2^53 takes the scientific path and returns "9.007199254740992e+15". Callers such as the correction curve and chart planning code use this text directly, so I do not want any of the usual spellings to move. Both libraries aim for the shortest digits closest to the value, so I expect identical text in the plain range, but this is worth checking with tests.

A test should pin both edges of the plain range: 0.0001 as "0.0001", 9007199254740991 as "9007199254740991.0", and 9007199254740992 in exponent form. It should also cover "1e-05", "1.5e+20", a negative value in each notation and a three-digit exponent such as "1e-300". Most useful is a round trip over many small values just above 1e-4 with 15 to 17 digits: parsing each text with parseDouble must return exactly the same double. That check states the promise itself instead of a few sample spellings.

@@ -2,7 +2,8 @@
  * Turns text into doubles and 64-bit integers and writes doubles back as their shortest round-trip
  * text. Both parsers strip one sign themselves, hand the bare number to from_chars, insist that it
  * consumed everything and put the sign back at the end; malformed text gives nullopt instead of an
- * exception. The functions share no state, so calls can come in any order.
+ * exception. to_chars writes the digits of both notations, plain and exponent. The functions share
+ * no state, so calls can come in any order.
  */
 #include "platform/core/Numbers.hpp"
 
@@ -24,6 +25,15 @@
       return false;
   }
   return true;
+}
+
+// Writes the fewest digits that read back to the same double, in the notation asked for. Fixed
+// notation is only for the range that shortestDescription prints plainly: a value near the end of
+// the double range would need over 300 characters there and would not fit the buffer.
+std::string shortestDigits(double value, std::chars_format notation) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -111,33 +121,16 @@
   // needed because -0.0 == 0.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   if (magnitude >= 1e-4 && magnitude < 9007199254740992.0) {
-    std::string text = fmt::format("{}", value);
-    // 190 comes out of fmt as "190" and becomes "190.0", so the text still reads as a
+    std::string text = shortestDigits(value, std::chars_format::fixed);
+    // 190 comes out of to_chars as "190" and becomes "190.0", so the text still reads as a
     // floating-point value.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    if (text.find('e') == std::string::npos) return text;
-    // fmt chose exponent form for a value Swift prints plainly.
-    text = fmt::format("{:f}", value);
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  // Exponent form: shortest digits, mantissa without a trailing ".0",
-  // exponent with a sign and at least two digits ("1e-05", "1.5e+20").
-  char buffer[64];
-  // 2^53 itself lands here: to_chars gives "9.007199254740992e+15", split below into the mantissa,
-  // the sign + and the exponent "15".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);
-  char sign = '+';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-    sign = exponent[0];
-    exponent.erase(0, 1);
-  }
-  while (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-  return mantissa + "e" + sign + exponent;
+  // Exponent form, just as to_chars writes it: shortest digits, mantissa without a trailing ".0",
+  // exponent with a sign and at least two digits ("1e-05", "1.5e+20"). 2^53 itself lands here and
+  // gives "9.007199254740992e+15".
+  return shortestDigits(value, std::chars_format::scientific);
 }
 
 }  // namespace platform
